The window snapshot tests print only with the printer dialog confirmed, so a print that ignored a cancelled dialog would go unnoticed. Cover cancelling: nothing may be printed and the snapshot must report that, while a later confirmed print still produces its page.

The fixture's `snapshot(bool store)` passes its argument straight to `takeWindowSnapshot()` and gives the printer dialog no answer. The fake chooser behind `m_chooser` answers `Confirmed` when its `answers` queue is empty, so `snapshot(false)` always stands for a user who accepts the dialog. The interface promises more: a cancelled choice means the caller abandons its print, and the snapshot returns true only when the picture was printed or stored.

I want the answer to be an option of the helper, because it belongs to one snapshot just as `store` does. A defaulted `PrinterChoice` parameter keeps `snapshot(true)` and `snapshot(false)` meaning what they mean now, since the default is the same `Confirmed` that the empty queue gives. Pushing the answer onto the queue inside the helper would be risky: a stored picture should not open the dialog, so its answer would probably stay queued and reach a later print. Assigning the queue afresh on each call avoids that. Filling `m_chooser.answers` directly in the test would also work, but it would leave the choice outside the call that it governs.

With the present helper, `snapshot(false)` can only be confirmed. With the new one, `snapshot(false, PrinterChoice::Cancelled)` should return false, raise `asked` to 1 and leave no file at `m_pdf`. A following `snapshot(false)` should return true, raise `asked` to 2 and leave a PDF of one page.

The missing file is the important check, because a false result alone would also fit a print that started and was then reported as abandoned. The count shows that the dialog was really asked, so the false result does not come from an earlier refusal, such as a window too wide for the page. The second print guards against a cancelled dialog leaving the printer or the snapshot unusable. I expect no message box on cancelling; the scripted boxes fail a test on any box that it did not expect, so the case would catch one.

@@ -64,8 +64,10 @@
 
     MainWindow& window() { return m_program.window(); }
     CalcSession& session() { return m_program.session(); }
-    // True stores a bitmap, false prints.
-    bool snapshot(bool store) {
+    // True stores a bitmap, false prints. `answer` is what the user answers if the printer dialog
+    // comes; it replaces an answer that an earlier snapshot left unused.
+    bool snapshot(bool store, PrinterChoice answer = PrinterChoice::Confirmed) {
+        m_chooser.answers = {answer};
         return takeWindowSnapshot(m_context, m_devices, session().state(), store);
     }
 
@@ -151,5 +153,17 @@
     EXPECT_NEAR(words.front().yMin, printable.top() + 3168 / 20.0, 3.0);
 }
 
+TEST_F(Snapshot, PrintsNothingWhenThePrinterDialogIsCancelled) {
+    EXPECT_FALSE(snapshot(false, PrinterChoice::Cancelled));
+    // The dialog was really asked, so the snapshot was not refused before it.
+    EXPECT_EQ(m_chooser.asked, 1);
+    EXPECT_FALSE(QFile::exists(m_pdf)) << "the print is abandoned before the document begins";
+
+    // Cancelling leaves the printer as it was: the next confirmed print goes through.
+    ASSERT_TRUE(snapshot(false));
+    EXPECT_EQ(m_chooser.asked, 2);
+    EXPECT_EQ(pdfPageCount(m_pdf), 1);
+}
+
 } // namespace
 } // namespace vesk
